The number rows in the Edge filter panels do not say which values are sensible or what the default is. Someone who has typed over Strength or Noise level has to reset the whole operation to find the normal value again, and has to guess how far the parameter is meant to go.

Resting the pointer on the field or the slider of a number row in any Edge panel should show that parameter's range and default, in the numbers and unit the user works with. What the rows accept and store, and the Gaussian panel's width label, must stay as they are.

The Edge panels get their windows from two builders. Five of the six nib registrations pass buildParameterRowsNib directly, and GaussianSharp.nib uses buildGaussianSharpNib, which calls buildParameterRowsNib first and then puts its width label into the inspector's column. Neither the registrations nor the Gaussian builder does anything with the range or the default of a parameter, although the parameter tables already hold both for every entry.

That information is useful to the person at the panel. The tables treat minimum and maximum as the in-range values, but the panel and the action take any value, so a typed number can lie far outside the range without any complaint. The default is written into new data and again on a reset, so once a field has been changed, its normal value is not easy to find. A tooltip fits this need, because it takes no space in the inspector and has no influence on the data.

I want the text to come from the Parameter that each row points to, not from a second list of strings kept beside the labels. ParameterRowsInterface has public fieldRows, set by the nib, and each Row carries its parameter, its field and its slider. If a range in a table changes later, the tooltip follows. A hand-written map by key would also be wrong in principle, because a key such as NoiseLevel occurs in more than one table, and nothing forces those tables to agree on the range.

The place for this is the builder. A new function buildEdgeRowsNib calls buildParameterRowsNib, goes through the rows of the finished panel and returns the same window. The five plain registrations name it, and buildGaussianSharpNib calls it where it calls the shared builder today. I could put the tooltips into buildParameterRowsNib itself, but that function serves the parameter panels of other modules too, and this request is about the Edge filters. The Prewitt, Abdou and erosion panels need no registration of their own, because they inherit nibName() and so reach the same builder. Their rows should come from their own tables, since each class overrides parameters().

The numbers need care, because stored and shown values differ. Strength is stored as 0.75 with a range from -1.0 to 5.0, and its display has a scale of 100 and one decimal. The raw numbers would be misleading beside a field that reads in percent, so shownValue multiplies by display.scale and formats with display.decimals. Today buildParameterRowsNib is the only builder that runs for that row; with buildEdgeRowsNib its field and slider both get "Range -100.0 to 500.0 %, default 75.0 %". The deviation of the Gaussian panel has a scale of 1 and two decimals, so it reads "Range 0.00 to 10.00 points, default 0.75 points".

Lengths are the special case. ParameterTable::length takes an HVMeasurementUnit code but no unit text and no display, so p.unit and p.display are not meant for them. All lengths in the Edge tables are declared in points, therefore unitSuffix returns " points" for the Length type and shownValue uses one decimal. The width of the dilation then reads "Range 0.0 to 30.0 points, default 3.0 points". The tooltip stays in points even when the user types the length in another unit, which is right, because the range is declared in points. A length declared in another unit would need more than this, so a comment records the assumption.

The helpers also have to cope with incomplete rows. A Row starts with a null parameter, and its field and slider are QPointers, so addRangeTips skips a row without a parameter and tests both widgets separately. A parameter with an empty unit gets no trailing space after its number. Switches and radio groups get no tooltip, because a flag or a list of titles already shows all its possible values.

The order inside buildGaussianSharpNib stays the same. The rows are built first, then the inspector is fetched, and sizeField is set near the end. Setting a tooltip changes no text and moves no slider, so it should not cause any row change while the label is still null. The label's own text is not touched.

Only a few other things have to change. The code now calls a method of QSlider, which the row header only forward-declares, so the QSlider header has to be included. The description at the top of the file should also mention the tooltips, because it lists what the panels have beyond the general rows.

A test should build the Sharpen panel and compare the tooltip of the first row's field and slider with the exact Strength text above, since that covers the scale, the decimals and the negative minimum. It should check one length row for the points suffix and the deviation row for its two decimals. An erosion panel is worth including as well, because it depends on the inherited nib name. A last check should confirm that the Gaussian panel still has its sizeField label.

@@ -2,7 +2,9 @@
  * Supplies what sets the Edge filter panels apart from the general parameter rows: their tables,
  * row labels, choice lists and window builders. Each panel class hands its root's table to the
  * shared base, and one label map serves them all. The Gaussian panel adds a label that is
- * recomputed from the text of its deviation field whenever its rows change.
+ * recomputed from the text of its deviation field whenever its rows change. In every panel the
+ * field and the slider of a row tell the parameter's range and default in a tooltip, taken from
+ * the table.
  */
 #include "EdgeInterfaces.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QSlider>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,11 +83,49 @@
 
 namespace {
 
+// A stored value in the numbers the user works with: a strength of 0.75 gives "75.0".
+std::string shownValue(const Parameter& p, double value) {
+  // A length is declared without a display, as its field takes any unit.
+  if (p.type == Parameter::Type::Length) return NumberText::fixed(value, 1);
+  return NumberText::fixed(value * p.display.scale, p.display.decimals);
+}
+
+// The unit with the space that parts it from its number; "" for a plain number.
+std::string unitSuffix(const Parameter& p) {
+  // The Edge tables declare all their lengths in points; one in another unit would need its name
+  // here.
+  if (p.type == Parameter::Type::Length) return " points";
+  return p.unit.empty() ? std::string() : " " + p.unit;
+}
+
+// The range is advice, not a limit: a field also takes values outside it.
+std::string rangeTip(const Parameter& p) {
+  const std::string unit = unitSuffix(p);
+  return "Range " + shownValue(p, p.minimum) + " to " + shownValue(p, p.maximum) + unit + ", default " +
+         shownValue(p, p.defaultValue) + unit;
+}
+
+void addRangeTips(const ParameterRowsInterface& panel) {
+  for (const auto& row : panel.fieldRows) {
+    if (!row.parameter) continue;
+    const QString tip = QString::fromStdString(rangeTip(*row.parameter));
+    if (row.field) row.field->setToolTip(tip);
+    if (row.slider) row.slider->setToolTip(tip);
+  }
+}
+
+// The ordinary rows window with the range tips, which is all that most Edge panels need.
+QWidget* buildEdgeRowsNib(Interface& owner) {
+  QWidget* rowsWindow = buildParameterRowsNib(owner);
+  addRangeTips(static_cast<ParameterRowsInterface&>(owner));
+  return rowsWindow;
+}
+
 // Builds the ordinary rows window first, because the label needs the inspector and its column.
 // Until sizeField is set near the end, updateFilterSize() returns without doing anything.
 QWidget* buildGaussianSharpNib(Interface& owner) {
   auto& panel = static_cast<GaussianSharpInterface&>(owner);
-  QWidget* window = buildParameterRowsNib(owner);
+  QWidget* window = buildEdgeRowsNib(owner);
   QWidget* inspector = panel.inspectorView();
   auto* size = new QLabel(inspector);
   size->setObjectName(QStringLiteral("sizeField"));
@@ -99,9 +140,9 @@
 
 // The Prewitt, Abdou and erosion panels inherit nibName() from their parent panels and so need no
 // line here; a panel with a nib name of its own does.
-OV_REGISTER_NIB("Sharp.nib", buildParameterRowsNib)
+OV_REGISTER_NIB("Sharp.nib", buildEdgeRowsNib)
 OV_REGISTER_NIB("GaussianSharp.nib", buildGaussianSharpNib)
-OV_REGISTER_NIB("Dilation.nib", buildParameterRowsNib)
-OV_REGISTER_NIB("Sobel.nib", buildParameterRowsNib)
-OV_REGISTER_NIB("Extremum.nib", buildParameterRowsNib)
-OV_REGISTER_NIB("Span.nib", buildParameterRowsNib)
+OV_REGISTER_NIB("Dilation.nib", buildEdgeRowsNib)
+OV_REGISTER_NIB("Sobel.nib", buildEdgeRowsNib)
+OV_REGISTER_NIB("Extremum.nib", buildEdgeRowsNib)
+OV_REGISTER_NIB("Span.nib", buildEdgeRowsNib)
